Reading a setting from an INI file does more work than the answer needs, and programs do it often: a single-value read loads the whole file first, and a settings block is read key by key. Loading puts every line through a temporary list. Each key lookup then fully takes apart lines whose names already differ at the first letters, and saving builds a throwaway string per line. Please make loading, lookup and saving cheaper on larger files. Values found, defaults, name matching and the bytes written must stay exactly as they are.

The costs here multiply. The single-call profile functions load the whole file to answer one question, and the record code loads once and then asks for each key of a section in turn. In the first pattern the parse dominates, and in the second the lookup probably does. Save pays for a parse as well, because it reads the file again before it applies the pending writes, and then it pays for the serialisation. I therefore want all three paths to be leaner without touching what they return.

I start with the parse. SplitLines copies every line into its own std::wstring and collects them in a vector that grows as it goes. Parse then walks that vector and moves each string into the preamble or into the lines of the newest section. The text is copied once, but every line also passes through a container that exists only to be emptied, and growing that container moves the strings again. For each header, Parse also builds a local Section and moves it into place.

The intermediate list is unnecessary because Parse only ever needs the current line. I turn the splitter into NextLine, which returns a view into the content and advances a start position. Parse decides from the view whether the line is a header, and creates the string directly where it will live. A pointer to the current destination, first text.preamble and later the lines of the newest section, replaces the check for whether any section exists yet.

That pointer needs care, since text.sections can reallocate when it grows. It is only stale between the emplace_back and the assignment three statements later, and nothing goes through it in that interval. It always refers to the preamble, which does not move while Parse runs, or to the section added last.

The line-ending rules have to carry over exactly. Take the content "[a]\r\nX=5\r\n", which is ten characters long. The present splitter finds the LF at index 4, drops the CR, yields "[a]", continues at 5, finds the LF at 9, yields "X=5", and stops because the next start equals the size. NextLine finds the same two positions and leaves start at 10, so the loop ends there too and no empty line appears after the final LF. A last line without an LF takes the rest of the text, and only one trailing CR is dropped, as today.

The lookup is where repeated reads spend their time. For every line, EntryOf trims both ends, searches for the '=', and trims the key; SameName then trims both names once more before it compares their sizes. The wanted key is the same for the whole loop, yet it is trimmed again for each line that has an '='. Most lines in a section belong to other keys, so most of this work ends in a rejection that the first few characters could have given.

I replace EntryOf with ValueOf, which takes the wanted key and compares it in place. It skips leading blanks, checks that the line is long enough for the key plus an '=', compares that many characters, and only then skips blanks and requires the '='. Take the wanted key PaperName and the line "PaperWidth=210". The present code finds the '=' at index 10, cuts out a ten-character key and rejects it because the wanted one has nine. The new code rejects it at index 5, where 'W' meets 'N', and never looks for the '='.

A matching line must still give the same value. For "PaperName = A4  " and a wanted key of " PAPERNAME ", the present code trims the line, takes " A4" as the raw value, and CleanValue makes it "A4". The new code trims the wanted key once in FindKey, matches nine characters regardless of case, passes the blank, and takes " A4  " as the raw value. CleanValue begins with a Trim, so the result is "A4" again. A longer name such as PaperNameOld does not match, because after the nine equal characters comes an 'O' rather than a blank or an '='.

Comparing in place opens two traps that the present order of steps avoids by construction. A line's key ends at its first '=', so a wanted key of "a=b" never matches "a=b=c" today, but a plain prefix comparison would accept it and return "c". Likewise a line beginning with ';' is a comment, and a wanted key of ";x" must not find ";x=1". FindKey therefore returns -1 at once when the trimmed key contains '=' or begins with ';'. An empty wanted key still matches a line like "=x", as it does now, because zero characters compare equal and the '=' follows directly.

SameName loses its two trims, so its callers have to supply trimmed names. The wanted section name is trimmed once in FindSection, and the name kept in a Section is documented as trimmed. I also compare the raw characters before folding them. Identical characters are the common case for a name that matches, and for anything outside ASCII this saves two calls to std::towlower per character. The outcome cannot differ, since equal characters fold to equal characters.

An index from name to line would be the obvious larger step, but I decide against it. It would have to live in Text or in CProfileFile, which are declared in the header, and it would have to follow every inserted or erased line. It would also be built for nothing in the single-call functions, which ask one question per load. A cheaper scan helps both patterns and keeps the first-match rule without extra bookkeeping.

Serialize evaluates line + L"\r\n" for each line, which creates a temporary string only to append it to out, while out itself grows in steps. I add up the lengths first, reserve once, and append the line and its ending separately. The order of preamble, header and section lines now matters in two passes, so I put it in one small ForEachLine template that both use. For the example above the sum is 5 plus 5, and the output is the same ten characters before ToUtf8.

In ReadBytes the size from fstat is already at hand when the file passes its checks, so the string can reserve it before the loop. This only matters for files above the 65536-byte buffer, since a smaller one normally arrives in a single append. The size stays a hint: the loop still reads until read returns 0 and still applies the limit on what has arrived, so a file that grows meanwhile is handled as before.

Tests should pin results rather than speed. The cases I care about are a key that is a prefix of another, a name differing only in case, blanks around the key and after the value, an empty key, wanted keys with '=' inside or ';' in front, and a commented-out entry ahead of the real one. For the parse I want LF and CRLF endings, a last line without an ending, lines before the first header, and several sections with entries in each, followed by a save whose bytes are compared exactly.

@@ -61,6 +61,9 @@
     } else if (st.st_size > kMaxFileBytes) {
         why = "is larger than 16 MB";
         result = ReadResult::Unreadable;
+    } else {
+        // Room for the whole file at once; only a hint, the loop below reads to the real end.
+        bytes.reserve(static_cast<size_t>(st.st_size));
     }
     char buf[65536];
     while (result == ReadResult::Ok) {
@@ -155,18 +158,15 @@
     return ReadResult::Ok;
 }
 
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+// The line of `text` that begins at `start`, without its LF or CRLF; `start` moves on to the next line,
+// or to the end of the text after the last one.
+std::wstring_view NextLine(std::wstring_view text, size_t& start) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring_view::npos) end = text.size();
+    std::wstring_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    start = end < text.size() ? end + 1 : end;
+    return line;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
@@ -183,12 +183,11 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// Equal but for case. The callers trim, once per search rather than once per comparison.
 bool SameName(std::wstring_view a, std::wstring_view b) {
-    a = Trim(a);
-    b = Trim(b);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
+        if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
 
@@ -201,14 +200,19 @@
     return true;
 }
 
-// "key = value" -> key and the raw value text; false for comments and lines without '='.
-bool EntryOf(std::wstring_view line, std::wstring_view& key, std::wstring_view& value) {
-    const std::wstring_view t = Trim(line);
-    if (t.empty() || t.front() == L';') return false;
-    const size_t eq = t.find(L'=');
-    if (eq == std::wstring_view::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = t.substr(eq + 1);
+// "key = value" -> the raw value text when the line's key is `key`; false for any other line. `key` is
+// trimmed, holds no '=' and does not begin with ';' (FindKey sees to it). It is compared in place, so a
+// line with another key is left at the first character that differs.
+bool ValueOf(std::wstring_view line, std::wstring_view key, std::wstring_view& value) {
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // The key and at least the '=' must fit.
+    if (line.size() - i <= key.size()) return false;
+    if (!SameName(line.substr(i, key.size()), key)) return false;
+    i += key.size();
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size() || line[i] != L'=') return false;
+    value = line.substr(i + 1);
     return true;
 }
 
@@ -221,35 +225,48 @@
 
 CProfileFile::Text Parse(const std::wstring& content) {
     CProfileFile::Text text;
-    for (auto& line : SplitLines(content)) {
+    // Where plain lines go: the preamble up to the first header, then the newest section.
+    std::vector<std::wstring>* lines = &text.preamble;
+    size_t start = 0;
+    while (start < content.size()) {
+        const std::wstring_view line = NextLine(content, start);
         std::wstring_view name;
         if (SectionOf(line, name)) {
-            CProfileFile::Section section;
-            section.name = std::wstring(name);
-            section.header = std::move(line);
-            text.sections.push_back(std::move(section));
-        } else if (text.sections.empty()) {
-            text.preamble.push_back(std::move(line));
+            CProfileFile::Section& section = text.sections.emplace_back();
+            section.header = line;
+            section.name = name;
+            lines = &section.lines;
         } else {
-            text.sections.back().lines.push_back(std::move(line));
+            lines->emplace_back(line);
         }
     }
     return text;
 }
 
+// Calls `fn` with every line of the file, headers included, in file order.
+template <class Fn>
+void ForEachLine(const CProfileFile::Text& text, Fn fn) {
+    for (const auto& line : text.preamble) fn(line);
+    for (const auto& section : text.sections) {
+        fn(section.header);
+        for (const auto& line : section.lines) fn(line);
+    }
+}
+
 std::string Serialize(const CProfileFile::Text& text) {
+    constexpr std::wstring_view kLineEnd = L"\r\n";
+    size_t length = 0;
+    ForEachLine(text, [&](const std::wstring& line) { length += line.size() + kLineEnd.size(); });
     std::wstring out;
-    for (const auto& line : text.preamble) out += line + L"\r\n";
-    for (const auto& section : text.sections) {
-        out += section.header + L"\r\n";
-        for (const auto& line : section.lines) out += line + L"\r\n";
-    }
+    out.reserve(length);
+    ForEachLine(text, [&](const std::wstring& line) { out.append(line).append(kLineEnd); });
     return ToUtf8(out);
 }
 
 // The first section called `name`; the file may hold more, which are never looked at.
 template <class T>
 auto FindSection(T& text, std::wstring_view name) -> decltype(&text.sections.front()) {
+    name = Trim(name);  // Section::name is kept trimmed
     for (auto& section : text.sections)
         if (SameName(section.name, name)) return &section;
     return nullptr;
@@ -258,9 +275,12 @@
 // Index of the first entry called `key` in the section, or -1.
 std::ptrdiff_t FindKey(const CProfileFile::Section& section, std::wstring_view key,
                        std::wstring* value = nullptr) {
+    key = Trim(key);
+    // No entry has such a key: a key ends at the first '=', and a line that begins with ';' is a comment.
+    if (key.find(L'=') != std::wstring_view::npos || (!key.empty() && key.front() == L';')) return -1;
     for (size_t i = 0; i < section.lines.size(); ++i) {
-        std::wstring_view k, v;
-        if (EntryOf(section.lines[i], k, v) && SameName(k, key)) {
+        std::wstring_view v;
+        if (ValueOf(section.lines[i], key, v)) {
             if (value) *value = CleanValue(v);
             return static_cast<std::ptrdiff_t>(i);
         }
